The connection-loss test says that menus, message boxes, file dialogs and modal loops waiting for the user end as dismissed when the X connection goes. It only waits in a message box, though, so a menu, a file dialog or a modal dialog that hung at that moment would go unnoticed. Please cover all four, each waiting on a live server that then ends, and check the answer each call gives. A call that does not return by itself must also make the test fail, as the comment there promises, rather than be rescued quietly.

The comment above `WhatWaitsForTheUserEndsWithTheConnection` names four things that wait for the user, but the only call running when the server stops is one `MessageBox` with `MB_YESNOCANCEL`. The `TrackPopupMenu` after it runs once `IsOpen` is already false, so it checks what the provider answers without a connection. It does not check that a menu already on the screen ends. File dialogs and modal loops are not exercised here at all.

The fallback in the user's thread has a second weakness. Its comment says that the test fails if the call does not return, yet the code posts `WM_CLOSE` to `GetActiveWindow()` and records nothing. If that message reaches the box, the box most likely answers `IDCANCEL`, which is exactly the expected value, so a hang of about ten seconds would pass. The active window is probably kept per thread, however, and this thread owns no windows. In that case the handle is null, the message is posted to the user's own thread, and the hung call never ends.

I want the four cases to share the existing scaffolding: the provider scope, the thread that watches for a shown window and stops the server, and the checks afterwards. I therefore turn the body into a fixture function, `ExpectEndsWithTheConnection`, which takes the waiting call as a `std::function<void()>`. Each case becomes a short test that passes a lambda containing its call and the expected answer. The single test name gives way to four names, all still under `CPresenterConnectionTest`.

The other obvious shape is a loop over an enum inside one test. A lost connection consumes the server, the presenter's connection and the test's own display, so every round would have to start all three again. Separate tests get them from the fixture's set-up, and a failure names the kind of service that broke. They cost a few more Xvfb starts, which I accept.

The expected answers follow from what dismissal means for each call. The message box still gives `IDCANCEL`. A menu tracked with `TPM_RETURNCMD` gives 0. `GetOpenFileName` gives false, and `CommDlgExtendedError` gives 0, because a cancel is not an error. `RunModalLoop` returns true, since it returns false only for a refused dialog or one of another thread, and the dialog window must be gone afterwards. A menu or file dialog could give the same answer by returning at once without being shown, but then the presenter would probably not yet have noticed the loss, and the existing `EXPECT_FALSE(m_presenter.IsOpen())` should catch that.

The file dialog needs one more decision. By default the presenter runs the desktop's file chooser when one is installed, so the result could depend on the machine and on how a foreign program reacts to losing its server. I override `Configure` in this fixture to set `desktopFileChooser` to false, so the built-in dialog is the one that waits. The other cases do not open a file dialog, so the option should make no difference to them.

For the fallback I use `ADD_FAILURE()` followed by `CancelModalServices()`. The cancel may come from any thread and ends whichever service is running, so it suits all four cases where a close message to one window would not. The recorded failure matters because cancelling gives the same answers as a dismissal. Take a message box that ignores the lost connection: today it either passes with `IDCANCEL` or never returns, whereas with this change it returns `IDCANCEL` and the test still fails. gtest's assertions are thread-safe with pthreads, so reporting from the user's thread is fine.

The order around the call stays as it is: the test's own display closes first, the call runs, `answered` is set, and the thread is joined. In the modal-loop case an `ASSERT_NE` guards the dialog handle. It leaves only the lambda when it fails, so the join still happens and no running thread is destroyed. The menu case creates its own menu and destroys it after the helper returns, separately from the menu that the helper uses for its later check.

@@ -43,6 +43,12 @@
     EXPECT_EQ(m_presenter.GetXWindow(m_parent), 0u);
     m_presenter.Close();
   }
+
+  // The built-in file dialog, whatever chooser the machine has installed.
+  void Configure(SPresenterOptions& options) const override { options.desktopFileChooser = false; }
+
+  // Ends the server while ask waits for the user (ask checks its answer).
+  void ExpectEndsWithTheConnection(const std::function<void()>& ask);
 };
 
 TEST_F(CPresenterConnectionTest, TheServerEndingClosesThePresenterAndTheProgramGoesOn) {
@@ -104,7 +110,7 @@
 
 // Menus, message boxes, file dialogs and modal loops waiting for the user end
 // when the connection goes (as dismissed), and the call returns.
-TEST_F(CPresenterConnectionTest, WhatWaitsForTheUserEndsWithTheConnection) {
+void CPresenterConnectionTest::ExpectEndsWithTheConnection(const std::function<void()>& ask) {
   const CModalProviderScope scope(m_presenter.ModalProvider());
   ShowParent();
   const HMENU menu = CreatePopupMenu();
@@ -140,21 +146,59 @@
     // Had the call not returned, it would wait for ever: the test fails then.
     for (int i = 0; i < 1000 && !answered; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!answered)
-      PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+    if (!answered) {
+      ADD_FAILURE() << "the call did not return when the connection was lost";
+      CancelModalServices();
+    }
   });
   XCloseDisplay(m_display);
   m_display = nullptr;
-  const int answer = MessageBox(m_parent, "Keep the changes?", "Question", MB_YESNOCANCEL);
+  ask();
   answered = true;
   user.join();
-  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_FALSE(m_presenter.IsOpen());
   // Without the connection the provider answers as the headless one does.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_parent, nullptr), 0);
   EXPECT_EQ(MessageBox(m_parent, "Sure?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
   DestroyMenu(menu);
   ExpectLost();
+}
+
+TEST_F(CPresenterConnectionTest, AMessageBoxEndsWithTheConnection) {
+  ExpectEndsWithTheConnection([&] {
+    EXPECT_EQ(MessageBox(m_parent, "Keep the changes?", "Question", MB_YESNOCANCEL), IDCANCEL);
+  });
+}
+
+TEST_F(CPresenterConnectionTest, AMenuEndsWithTheConnection) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 5, "Freeze");
+  ExpectEndsWithTheConnection([&] {
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, m_parent, nullptr), 0);
+  });
+  DestroyMenu(menu);
+}
+
+TEST_F(CPresenterConnectionTest, AFileDialogEndsWithTheConnection) {
+  ExpectEndsWithTheConnection([&] {
+    char path[512] = {};
+    OPENFILENAME dialog;
+    dialog.hwndOwner = m_parent;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = sizeof(path);
+    EXPECT_FALSE(GetOpenFileName(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // cancelled, not failed
+  });
+}
+
+TEST_F(CPresenterConnectionTest, AModalLoopEndsWithTheConnection) {
+  ExpectEndsWithTheConnection([&] {
+    const HWND dialog = CreateWindowEx(0, m_parentClass.Name(), "Settings", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40,
+                                       200, 120, m_parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(RunModalLoop(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+  });
 }
 
 // An editor embedded in a host's window: when another program destroys that
